Long lists in the preset browser are slow to cross. A wheel turn or an arrow press moves a column by one row, and typing a preset's first letter does not find it.

With Shift held, the wheel, an arrow press and a held arrow should move by a window of rows, keeping one row of overlap. With Control held, the wheel and an arrow press should go straight to that end of the list. Typing an unaccented letter or a digit should select the next preset starting with it, wrapping round, and bring it into view. Gestures without these keys stay as they are.

Apart from the thumb drag, the scroll gestures in this view share one fixed distance. In onMouseDown, a hit on the up arrow calls scrollBy(c, -1) and a hit on the down arrow calls scrollBy(c, 1). onWheel reduces the distance to its sign and also asks for one row, and the held arrow in onMouseMoved passes a step of 1 or -1. With a few hundred presets, that is a lot of turning and clicking.

The modifier keys are already available, because all three handlers receive a CButtonState. onMouseDown has it under the name buttons but does not use it in either arrow branch, while onMouseMoved and onWheel leave the parameter unnamed. CButtonState already carries kShift and kControl, so the mouse part needs no new input from the frame. It only needs the step to depend on the modifiers.

I want one rule for the step, not three copies of it. A small file-local function takes the state of the column, the buttons and a direction, and returns the signed number of rows. Without Shift or Control it returns the direction itself, so scrollBy receives the same argument as today. It cannot be a member function, because the class declaration has to stay as it is, so the column's offset, its entry count, the number of visible rows and the kind of column go in as a small struct.

The size of a page needs some care. Keeping one row of the old window visible helps the eye, so the preset column moves by the visible rows less one. In a field column, row 0 always shows entry 0 and only the rows below it move. If a field column moved by the same amount, no scrolled row would stay in view, so its page is one row shorter. The step is also held to at least 1, so that a very small window still scrolls.

Take 100 presets in a window of 16 rows at offset 0. A wheel turn downwards with Shift held asks for 1 row today, which gives offset 1. With the new rule the last offset is 84, the page is 15 and the offset becomes 15. A second turn gives 30. With Control held, the first turn asks for 84 rows and lands on the last offset directly.

Near the end of the list, the page step is cut to what remains. At offset 80 in the same list, a downward page asks for 4 rows instead of 15. limitScroll probably clamps whatever it receives, but computing the exact distance means the result does not rest on that. When both keys are down, Control wins, because it is the larger movement and the order has to be fixed somewhere.

The held arrow needs a different decision. In onMouseMoved the direction follows the pointer's vertical motion and not the arrow that was first pressed, and this is marked as intended. If Control applied there, a slight wobble of the hand would throw the list from one end to the other. I therefore pass only the Shift bit to the step rule in that place. Shift repeats whole pages on every fourth move event, and holding with Control alone keeps moving one row.

Other remedies were possible. Scaling the wheel by its distance would speed up fast turns, but it would change what an unmodified turn does and would not help the arrows. Making a press beside the thumb move a page would take presses that may select a row today. Tying the larger steps to modifier keys leaves the plain gestures alone.

The mouse alone does not solve the case where the user knows the preset's name. onKeyDown already acts on certain keys, but a typed letter selects nothing. VstKeyCode has a character field, which this handler probably already reads for Escape, so a typed letter can be matched against presetNames_. I accept a key only when virt is 0 and the character is an ASCII letter or digit, which keeps special keys out and makes the call to std::isalnum safe.

The search starts after the first selected preset and wraps round, so typing the same letter again walks through the matching names. With nothing selected it starts at entry 0. The comparison ignores case and skips empty names. If the only match is the preset already selected, the search comes back to it, and if nothing matches, the selection stays as it was.

A match becomes the only selected preset. Besides selection_ and selected_, I set multiple_ to 0 and singleSelection_ to the entry, because a jump made after a multiple selection would otherwise leave multiple_ claiming that several presets are chosen. The list scrolls only when the entry lies outside the window, and then by the smallest distance that shows it. With offset 0, 16 visible rows and a match at entry 40, the offset becomes 25 and the preset appears in the bottom row. Today the same key changes neither the selection nor the offset.

The search has to stay quiet at certain times. While the name field is open or about to open, letters belong to the text, and while a delete or export confirmation shows, the selection should not move behind it. I also skip the search when currentOnly_ is set, as the Return key does. Loading remains a separate step: a typed letter only selects, and Return can then load the preset.

The handler still returns -1 for these keys, because its contract is that the owner sees every key too. If the editor gives letters a meaning of its own, both actions happen. Whether a letter pressed together with Control arrives with its plain character depends on the platform layer and still has to be checked. If it does, it selects a preset like any other letter.

Tests should cover wheel turns in both directions with no key, with Shift, with Control and with both, in the preset column and in a field column, where the page differs by one. They should also cover a page cut short near the end, both arrows with each key, and a held arrow under Shift and under Control. For typing, they should check case, repeated letters, wrapping, no match, the offset after a distant match, and that an open name field or a confirmation box leaves the selection alone.

@@ -1,14 +1,63 @@
 // CViewPreset — pointer, wheel and keys: option buttons, filters and selection, loading, favourite and reject
-// marks, scrolling, the right-click menu with its confirmation box, and renaming through the name field.
+// marks, scrolling by a row, a window or to the end, the jump to a typed first character, the right-click menu
+// with its confirmation box, and renaming through the name field.
 #include "extra-controls/preset_browser.h"
 
 #include "platform/gui/frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace velto
 {
+
+namespace
+{
+
+// What a scroll gesture has to know of the column it moves.
+struct ScrollWindow
+{
+    int offset;
+    int entries;
+    int rows;
+    bool firstRowFixed; // a field column: row 0 shows entry 0 at every offset
+};
+
+// The signed number of rows one scroll gesture covers; direction is 1 for down the list, -1 for up.
+// Without a modifier that is one row. Shift moves by a window and keeps one scrolled row in view,
+// so a field column, whose first row does not move, goes one row less far. Control goes to the end
+// of the list in that direction, and wins over Shift. With 100 presets, 16 rows and offset 0, down
+// gives 1, 15 with Shift and 84 with Control.
+int scrollStep(const ScrollWindow& window, const CButtonState& buttons, int direction)
+{
+    const int last = std::max(0, window.entries - window.rows);
+    if ((buttons & kControl) != 0)
+        return direction > 0 ? last - window.offset : -window.offset;
+    if ((buttons & kShift) != 0)
+    {
+        const int page = std::max(1, window.rows - (window.firstRowFixed ? 2 : 1));
+        return direction > 0 ? std::min(page, last - window.offset) : -std::min(page, window.offset);
+    }
+    return direction;
+}
+
+// The first of the count names after entry from that starts with character, in either case. The
+// search wraps round and tries from itself last; from is -1 to start at the top. No match gives -1.
+int nextStartingWith(const std::vector<std::string>& names, int count, int from, int character)
+{
+    const int wanted = std::tolower(character);
+    for (int i = 1; i <= count; ++i)
+    {
+        const int entry = (from + i) % count;
+        const std::string& name = names[entry];
+        if (!name.empty() && std::tolower(static_cast<unsigned char>(name.front())) == wanted)
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Turns a pointer position into view coordinates, the ones the layout rectangles use.
 CPoint CViewPreset::relative(const CPoint& where) const
@@ -310,6 +359,8 @@
     if (n >= visibleRows_)
     {
         const int last = n - visibleRows_;
+        // Shift and Control lengthen the step of either arrow.
+        const ScrollWindow window{scroll_[c], n, visibleRows_, c != kPresetColumn};
         // Down is tested at every offset except the last one, but when the list fills the window
         // exactly, last is 0 and down is still tested at offset 0. Up is tested only when the
         // column is scrolled.
@@ -318,14 +369,14 @@
         if (testUp && upArrowRect(c).pointInside(p))
         {
             upPressed_[c] = 1;
-            scrollBy(c, -1);
+            scrollBy(c, scrollStep(window, buttons, -1));
             invalid();
             return kMouseEventHandled;
         }
         if (testDown && downArrowRect(c).pointInside(p))
         {
             downPressed_[c] = 1;
-            scrollBy(c, 1);
+            scrollBy(c, scrollStep(window, buttons, 1));
             invalid();
             return kMouseEventHandled;
         }
@@ -475,7 +526,7 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CViewPreset::onMouseMoved(CPoint& where, const CButtonState&)
+CMouseEventResult CViewPreset::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if (type_ < 0)
         return kMouseEventHandled;
@@ -505,8 +556,8 @@
         scrollBy(kPresetColumn, steps);
         invalid();
     }
-    // While an arrow is held, every fourth move event scrolls one row, in the direction of the
-    // pointer's vertical motion.
+    // While an arrow is held, every fourth move event scrolls one row, or a window with Shift, in
+    // the direction of the pointer's vertical motion.
     if (arrowColumn_ >= 0 && (upPressed_[arrowColumn_] != 0 || downPressed_[arrowColumn_] != 0))
     {
         // Intended: the direction follows the pointer's motion, not the arrow first pressed.
@@ -518,7 +569,11 @@
         if (++arrowHold_ > 3)
         {
             arrowHold_ = 0;
-            scrollBy(arrowColumn_, step);
+            // Control is left out: its jump would swing the list from end to end whenever the
+            // pointer wavered.
+            const ScrollWindow window{scroll_[arrowColumn_], entryCount(arrowColumn_), visibleRows_,
+                                      arrowColumn_ != kPresetColumn};
+            scrollBy(arrowColumn_, scrollStep(window, CButtonState(buttons & kShift), step));
             invalid();
         }
     }
@@ -527,10 +582,11 @@
 }
 
 // Takes the pointer unconverted, as GetColClick expects. A wheel turn scrolls the column under the
-// pointer by one row, up for a positive distance, but only once that column has at least a window
-// of entries. The wheel is always reported as handled.
+// pointer, up for a positive distance, but only once that column has at least a window of entries.
+// It goes one row, a window with Shift, or to the end of the list with Control. The wheel is always
+// reported as handled.
 bool CViewPreset::onWheel(const CPoint& where, const CMouseWheelAxis&, const float& distance,
-                          const CButtonState&)
+                          const CButtonState& buttons)
 {
     if (type_ < 0)
         return true;
@@ -538,7 +594,8 @@
     const int n = c < 0 ? 0 : entryCount(c);
     if (c >= 0 && n >= visibleRows_ && distance != 0.0f)
     {
-        scrollBy(c, distance > 0.0f ? -1 : 1);
+        const ScrollWindow window{scroll_[c], n, visibleRows_, c != kPresetColumn};
+        scrollBy(c, scrollStep(window, buttons, distance > 0.0f ? -1 : 1));
         invalid();
     }
     return true;
@@ -572,6 +629,33 @@
         invalid();
         return -1;
     }
+    // A letter or digit selects the next preset whose name starts with it, counted from the first
+    // selected one, and scrolls just far enough to show it. It loads nothing. The selection holds
+    // still while a confirmation or the name field names an entry of the list.
+    const bool typed = key.virt == 0 && key.character > 0 && key.character < 128 &&
+                       std::isalnum(static_cast<int>(key.character)) != 0;
+    const bool held =
+        confirmDelete_ != 0 || confirmExport_ != 0 || nameFieldOpen_ != 0 || nameFieldPending_ != 0;
+    if (typed && !held && currentOnly_ == 0)
+    {
+        const auto first = std::find_if(selection_.begin(), selection_.end(), [](int f) { return f != 0; });
+        const int from = first == selection_.end() ? -1 : static_cast<int>(first - selection_.begin());
+        const int entry =
+            nextStartingWith(presetNames_, presetCount_, from, static_cast<int>(key.character));
+        if (!validPreset(entry))
+            return -1;
+        std::fill(selection_.begin(), selection_.end(), 0);
+        selection_[entry] = 1;
+        selected_ = singleSelection_ = entry;
+        multiple_ = 0;
+        const int offset = scroll_[kPresetColumn];
+        if (entry < offset)
+            scrollBy(kPresetColumn, entry - offset);
+        else if (entry >= offset + visibleRows_)
+            scrollBy(kPresetColumn, entry - offset - visibleRows_ + 1);
+        invalid();
+        return -1;
+    }
     // Return loads the selected preset only when exactly one is selected, as a double click does.
     if (key.virt == vst2::kKeyReturn && currentOnly_ == 0)
     {
